The test that compares the silent LRFD computation with the echo would still pass if the silent form left the factored moments, axial forces or thrust positions uncomputed, because the echo's values are still in LrfdTables. It also ignores the table's own factored thrusts. Make the comparison prove that the silent form computes all of these.

The test runs the echo, keeps what it computed in echoed and echoed_list, and then runs Compute_LRFD_Factored_Thrusts on the same shared records. Before that second call, the present lines reset HFactored and the whole of AxialThrustList, but nothing else in LrfdTables. MFactored, VFactored and i_Thrust_Of_Combination therefore still hold the echo's results, and comparing them with echoed can succeed without the silent form having touched them. FactoredThrust and its count are neither reset nor compared here, although the header describes them as part of what both forms compute.

Take an axial force of 925.8 from the echo for combination 1. If the silent form skipped VFactored, the present comparison would be 925.8 against 925.8 and would pass. With VFactored filled with -1.0 beforehand, it becomes -1.0 against 925.8 and fails. Zero is a weak reset value for the same reason: a combination without factors has factored loads of 0.0, so an HFactored entry reset to 0.0 and never written looks correct. With -1.0 that entry is exposed too.

I overwrite just the result tables rather than assigning a fresh LrfdTablesRecord, because the record also holds the loading groups and load factors that the silent form needs as input. The positions get -1, which is no valid place in a list numbered from 1, and the thrust count gets 0, which differs from the expected 2. AxialThrustList keeps its present reset.

For the thrusts I expect two distinct values: 0.0 for the combination without factors, and the one axial force that the other two combinations share. I compare slots 1 and 2 with the echo, and also with AxialThrustList, since that list is meant to be replaced by these same thrusts. I leave the slots above the count out of the FactoredThrust check, because they now start at -1.0 and the point here is the computed values. The new checks use EXPECT_EQ, so a mismatch in the thrusts does not hide the later check that the report stays empty.

@@ -326,7 +326,14 @@
     const AxialThrustListRecord echoed_list = AxialThrustList;
     Close_Channel(Report);
     test::OutputChannelsTest::SetUp();
-    LrfdTables.HFactored.fill(0.0);
+    // Values that no combination here gives, so that a result the silent
+    // form leaves alone cannot pass for one it computed.
+    LrfdTables.HFactored.fill(-1.0);
+    LrfdTables.MFactored.fill(-1.0);
+    LrfdTables.VFactored.fill(-1.0);
+    LrfdTables.i_Thrust_Of_Combination.fill(-1);
+    LrfdTables.i_Number_of_Factored_Thrusts = 0;
+    LrfdTables.FactoredThrust.fill(-1.0);
     AxialThrustList = AxialThrustListRecord{};
     Compute_LRFD_Factored_Thrusts();
     for (int j = 1; j <= 3; ++j) {
@@ -335,6 +342,15 @@
         EXPECT_EQ(LrfdTables.VFactored(j), echoed.VFactored(j));
         EXPECT_EQ(LrfdTables.i_Thrust_Of_Combination(j), echoed.i_Thrust_Of_Combination(j));
     }
+    // The thrusts of the tables: 0 for the combination without factors, then
+    // the one axial force that the other two share.
+    EXPECT_EQ(echoed.i_Number_of_Factored_Thrusts, 2);
+    EXPECT_EQ(LrfdTables.i_Number_of_Factored_Thrusts, 2);
+    EXPECT_EQ(LrfdTables.FactoredThrust(1), 0.0);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(LrfdTables.FactoredThrust(k), echoed.FactoredThrust(k));
+        EXPECT_EQ(AxialThrustList.AxialThrust(k), LrfdTables.FactoredThrust(k));
+    }
     EXPECT_EQ(AxialThrustList.i_Number_of_Thrusts, echoed_list.i_Number_of_Thrusts);
     EXPECT_EQ(AxialThrustList.AxialThrust.slot, echoed_list.AxialThrust.slot);
     EXPECT_TRUE(Lines(Report).empty());
